The benchmark tests that run the first few instances of a shipped class file cut the list with `resize`. If the file holds fewer instances than the test wants, `resize` fills up with empty ones, and the loader is run on containers without size. The test that builds loader inputs takes the first instance without checking that there is one. A short file should end such a test at once, with a message giving the file, how many instances it holds and how many are needed. Otherwise a data problem looks like a loader fault. Cover this behaviour with tests too.

The weak point is how the tests get "the first N instances" of a class file. The smoke test reads `BR1.csv` and calls `instances.resize(10)`, and the digest test does the same with `resize(2)` for each class name. `std::vector::resize` shrinks a longer vector, which is what both tests want, but it also grows a shorter one with default-constructed elements. The comment in the smoke test already admits this: it says the file has to hold at least ten instances. Nothing enforces that, so the precondition exists only as prose.

A default `BenchInstance` is harmless to construct and misleading to run. Its `className` is empty, its `number` is 0, its `container` is three zeros and its `boxTypes` is empty. Suppose `BR1.csv` shrinks to 2 instances, for example through a bad checkout or a reader that merges too many rows. `resize(10)` then yields the 2 real instances followed by 8 blank ones, and the loop hands all 10 to the loader with walls on and off. Whatever then fails would probably concern an instance numbered 0, which is in no file, and somebody would start looking in the loader instead of the data.

The digest test has the same flaw. With 1 instance in a class file, `resize(2)` adds a blank one, and `digestLine` produces a line for a run without a class name. That line can hardly have a counterpart in the reference, so the test probably does fail, but it would look like a missing reference entry. The failure is not hidden in either test; it just points at the wrong place.

The third case is slightly different. `InstanceBecomesOneContainerWithoutWeightLimit` reads a small sample file and passes `instances[0]` straight to `makeInputs`. If the reader ever returned nothing for that sample, the index would be out of bounds, which is undefined behaviour and can take the whole test program down. That would also hide the results of every test that should have run afterwards. The need is the same as before: a known number of instances, or a clear stop.

I solve all three with one small helper, `firstInstances(path, count)`. It reads the file, throws `std::runtime_error` when there are fewer than `count` instances, and only then resizes, so the call can only shrink the vector or leave it alone. The comparison is `instances.size() < count`, which means a file with exactly the wanted number is accepted. The message starts with the path and then gives both numbers, since those are the facts needed to decide whether the data or the test is wrong.

The obvious alternative is an `ASSERT_GE` on the size before each `resize`. It would work, but the check and the shrink would remain two separate steps that the next test could get wrong again. A fatal gtest assertion also cannot sit in a function that returns a value, so a shared helper needs another way to stop. An exception fits well: GoogleTest reports one that escapes a test body as a failure of that test by default, and `readBenchFile` already throws the same type for a file it refuses. Clamping with `std::min` would be worse than today, because a short file would quietly reduce the coverage and still pass.

For files that are long enough nothing changes in what is run. The smoke test still gets the first ten instances of `BR1.csv` and the digest test the first two of each class, in the order the reader returns them. Both vectors can now be `const`, because nothing modifies them afterwards. The comment about `resize` padding a shorter file goes from the smoke test, since the helper now carries that explanation, while the comment counting the 28 digest runs remains true and stays.

The helper holds a rule of its own, so it deserves tests. The sample text `twoInstances` suits this because it holds two instances. Asking for 1 has to give instance 1 alone with its two box types, which shows that the list is cut after a whole instance and not after a row. Asking for 2 has to give both, numbered 1 and 2, which pins the boundary where the wanted count equals the count held.

The short case asks the same sample for 3. With the `resize` approach that request gives a vector of 3 whose last element has number 0 and no box types. With the helper it throws, and the text ends in `BR1.csv: holds 2 instances, 3 needed`. I match that part with `ThrowsMessage` and `HasSubstr`, because the front of the path is a temporary folder whose name differs from run to run.

The helper names `std::vector` and uses `std::to_string`, so I include `<string>` and `<vector>` directly instead of relying on the project headers to bring them in. The helper sits near the top of the test code, so that every test below can call it. No production code is involved, because the reader is right to return just what the file holds; it is the tests that have to say how much they need.

@@ -13,11 +13,26 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace loadbench {
 namespace {
 
 using ::testing::HasSubstr;
+
+// The first count instances of a file. Throws std::runtime_error when the file holds fewer, because
+// resize alone would pad the list with empty instances and the loader would be run on those.
+std::vector<BenchInstance> firstInstances(const std::string& path, size_t count)
+{
+    auto instances = readBenchFile(path);
+    if (instances.size() < count) {
+        throw std::runtime_error(path + ": holds " + std::to_string(instances.size()) + " instances, " +
+                                 std::to_string(count) + " needed");
+    }
+    instances.resize(count);
+    return instances;
+}
 
 // Two instances in three rows behind a header that the leading # makes a comment. The flags differ
 // on purpose: z up, then y or z up, then x up alone.
@@ -93,11 +108,40 @@
     }
 }
 
+// The sample holds two instances, so one is a real cut and two is the most it can give. The cut
+// falls between instances, not rows: the first keeps both its box types.
+TEST(BenchInstances, FirstInstancesAreCutInFileOrder)
+{
+    TestFolder folder;
+    folder.write("BR1.csv", twoInstances);
+
+    const auto one = firstInstances(folder.file("BR1.csv"), 1);
+    const auto both = firstInstances(folder.file("BR1.csv"), 2);
+
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].number, 1);
+    EXPECT_EQ(one[0].boxTypes.size(), 2u);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].number, 1);
+    EXPECT_EQ(both[1].number, 2);
+}
+
+// A third instance must not be made up; the message tells what the file holds and what was asked.
+TEST(BenchInstances, FileWithTooFewInstancesIsRefused)
+{
+    TestFolder folder;
+    folder.write("BR1.csv", twoInstances);
+
+    EXPECT_THAT([&] { firstInstances(folder.file("BR1.csv"), 3); },
+                ::testing::ThrowsMessage<std::runtime_error>(
+                    HasSubstr("BR1.csv: holds 2 instances, 3 needed")));
+}
+
 TEST(BenchInstances, InstanceBecomesOneContainerWithoutWeightLimit)
 {
     TestFolder folder;
     folder.write("BR1.csv", twoInstances);
-    const auto instances = readBenchFile(folder.file("BR1.csv"));
+    const auto instances = firstInstances(folder.file("BR1.csv"), 1);
 
     const auto in = makeInputs(instances[0], false);
 
@@ -126,9 +170,7 @@
     const std::string path = LOADCALC_BENCH_DIR "/BR1.csv";
     TestFolder folder;
     folder.useShippedCatalogue();
-    auto instances = readBenchFile(path);
-    // resize would pad a shorter file with empty instances, so the file has to hold at least ten.
-    instances.resize(10);
+    const auto instances = firstInstances(path, 10);
 
     for (const BenchInstance& instance : instances) {
         for (bool walls : {true, false}) {
@@ -159,10 +201,9 @@
     const auto reference = readDigestFile(LOADCALC_REFERENCE_DIGEST);
 
     for (const char* className : {"BR1", "BR2", "BR3", "BR4", "BR5", "BR6", "BR7"}) {
-        auto instances = readBenchFile(std::string(LOADCALC_BENCH_DIR "/") + className + ".csv");
         // Two instances per class, each with walls on and off, make 28 runs over the seven
         // classes.
-        instances.resize(2);
+        const auto instances = firstInstances(std::string(LOADCALC_BENCH_DIR "/") + className + ".csv", 2);
         for (const BenchInstance& instance : instances) {
             for (bool walls : {true, false}) {
                 const std::string line = digestLine(runInstance(instance, walls));
